Choosing a viewpoint before any model has been built gives a broken camera. The view scale is still 0 then, so the Centre and Far presets put the eye on the pipe axis, looking straight along their own up direction, and Outside loses its distance from the axis. Building a model later does not repair the pose. A preset chosen before the first build should stand where it would stand on a built model of the same length. The constructor's starting view should also share its definition with the Centre preset, so that the two cannot drift apart. Poses on built models must stay as they are.

setViewpoint takes its distance from the pipe axis from m_viewScale, through the local r. That member is 0 until modelBuilt runs, so every term that multiplies r vanishes for a camera that has no model yet. The function neither checks for this nor signals it. It resets the angles and the trackball, and then writes a pose that was laid out with a scale of 0.

The Centre preset shows the damage best. Its eye is (0, 1, -2r), its target is the origin and its up vector is (0, 1, 0). With r at 0 the eye lands on (0, 1, 0), so the camera looks straight down the y axis while up points along the same axis. A look-at matrix needs a sideways vector from the cross product of those two directions. Here that product is zero, and normalising it gives NaN.

Far has the same flaw. For a length of 10 its eye is meant to sit at (0, -10, -6r), which collapses to (0, -10, 0) when r is 0, again in line with its up vector. Outside escapes the NaN because its up vector is (-1, 1, 0), but its eye falls onto the axis instead of standing beside the pipe. Inside does not use r, so it is sound in both states.

The bad pose also outlives its cause. modelBuilt sets m_viewScale and the trackball's step, but it does not touch m_eye, m_target or m_up. A viewpoint picked too early therefore stays broken after the model arrives, until somebody picks a preset again. The command line tool, the benchmark and the report pictures all call modelBuilt before setViewpoint, so they are safe. In the interactive view the order probably depends on the user, which still has to be checked.

The constructor already knows about this problem in its own way. It writes the Centre pose by hand with BuiltViewScale, and its comment says that the camera looks as the centre viewpoint does on a built model. So there are two copies of the same geometry, one in the constructor and one in the switch, and nothing ties them together. Changing the Centre eye in one place would silently leave the other behind.

I want the geometry to be a function of its inputs, separate from the camera's state. A small Pose struct holds eye, target and up, and presetPose maps a viewpoint, a length and a scale to one. Centre gets its own function, centrePose, because the constructor needs exactly that pose and needs no length for it. The constructor and the Centre case then both call centrePose, and the coordinates exist once.

The scale decision stays in setViewpoint, because that is where the state is known. When m_viewScale is above 0 it is used as it stands, and otherwise BuiltViewScale takes its place. That is a safe substitute, since modelBuilt assigns this very constant whatever the model is. A pose chosen early is therefore the same pose that the same call would produce after the build, given the same length.

The obvious shortcut is to initialise m_viewScale to 2 and leave the switch alone. I decide against it because viewScale() is public, and its 0 before a build can be read as a sign that there is no model. Re-applying the preset from modelBuilt is another possibility, but the camera would have to remember the last viewpoint and length, and a build would begin to move the camera, which it does not do today. Patching the up vector when the matrix is built would avoid the NaN, yet it would leave the eye in the wrong place.

Unknown viewpoint values need care, because today the default branch leaves the pose alone after the resets. I keep that by letting presetPose return an empty std::optional for them. setViewpoint still clears both angles and resets the trackball first, and returns early only when there is no pose to take over. The empty result makes that case explicit, and the only new include it needs is <optional>.

Two inputs show the effect. On a camera without a model, setViewpoint(Centre, 10) gives an eye of (0, 1, 0) today and gives (0, 1, -4) afterwards, which is also the constructor's eye. On the same camera, setViewpoint(Far, 10) moves from (0, -10, 0) to (0, -10, -12). Once modelBuilt has run, setViewpoint(Outside, 10) gives (0, -5, -6) with the target at (0, 5, 0) both before and after the rewrite, because the expressions are carried over with the same operations.

A length of 0 is worth a thought, since an empty model can plausibly report it. With Far and a scale of 0, the eye and the target are both the origin today, so there is no viewing direction at all. With the substituted scale the eye stands at (0, 0, -12) and looks at the origin, which is a valid pose. Outside likewise gets (0, 0, -6) instead of coinciding with its target. The comments on the view scale also have to follow, because the presets no longer depend on a build having happened.

A test should compare two cameras, one with modelBuilt called and one without, and expect equal eye, target and up for each of the four presets at the same length. It should also check that viewScale() is still 0 on the camera without a model, and that view() has only finite entries there for Centre and Far. A further check can compare a fresh camera with one set to Centre. Finally, an out-of-range viewpoint should leave the pose as it was while the axis and tilt angles go back to 0.

@@ -1,8 +1,9 @@
 /*
  * Holds how the 3D pipe view looks and how the model is placed in it. setViewpoint picks eye,
  * target and up from a preset scaled by the model length and the view scale; the view scale is 0
- * until modelBuilt sets it. world() stacks the offset along the pipe, the axis turn, the tilt and
- * the trackball's state. view() and projection() are left-handed.
+ * until modelBuilt sets it, and until then the presets use the scale that every build sets.
+ * world() stacks the offset along the pipe, the axis turn, the tilt and the trackball's state.
+ * view() and projection() are left-handed.
  */
 #include "core/view3d/PipeCamera.h"
 
@@ -11,11 +12,48 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <optional>
+
 namespace dorvane {
 
 namespace {
 
 constexpr float BuiltViewScale = 2.0f;
+
+// Where the camera stands, what it looks at and which way is up.
+struct Pose
+{
+    glm::vec3 eye;
+    glm::vec3 target;
+    glm::vec3 up;
+};
+
+// The Centre preset, which is also the view of a new camera; the model length plays no part in it.
+Pose centrePose(float scale)
+{
+    return Pose{{0.0f, 1.0f, -2.0f * scale}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+}
+
+// The pose of a preset for a model of the given length; none for an unknown viewpoint. The scale
+// must not be 0: Centre and Far would then look along their own up direction.
+std::optional<Pose> presetPose(int viewpoint, float length, float scale)
+{
+    switch (viewpoint) {
+    case PipeCamera::Outside:
+        // A 10-unit model at scale 2 has the eye at (0, -5, -6) and the target at (0, 5, 0).
+        return Pose{{0.0f, -length / 2.0f, -3.0f * scale},
+                    {0.0f, length / 2.0f, 0.0f},
+                    {-1.0f, 1.0f, 0.0f}};
+    case PipeCamera::Inside:
+        return Pose{{0.0f, -2.3f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    case PipeCamera::Far:
+        return Pose{{0.0f, -length, -6.0f * scale}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    case PipeCamera::Centre:
+        return centrePose(scale);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -23,14 +61,16 @@
 {
     // Until the first preset the camera looks as the centre viewpoint does
     // on a built model.
-    m_eye = {0.0f, 1.0f, -2.0f * BuiltViewScale};
-    m_target = {0.0f, 0.0f, 0.0f};
-    m_up = {0.0f, 1.0f, 0.0f};
+    const Pose pose = centrePose(BuiltViewScale);
+    m_eye = pose.eye;
+    m_target = pose.target;
+    m_up = pose.up;
 }
 
 void PipeCamera::modelBuilt()
 {
     // A fixed scale of 2, whatever the model, which also becomes the trackball's translation step.
+    // A viewpoint chosen before the first build already uses this scale.
     m_viewScale = BuiltViewScale;
     m_arcBall.setTranslationStep(BuiltViewScale);
 }
@@ -40,34 +80,14 @@
     m_axisAngle = 0;
     m_tiltAngle = 0;
     m_arcBall.reset();
-    const float l = modelLength;
-    // The Outside preset on a 10-unit model with r = 2 places the eye at (0, -5, -6) and aims at
-    // (0, 5, 0).
-    const float r = m_viewScale;
-    switch (viewpoint) {
-    case Outside:
-        m_eye = {0.0f, -l / 2.0f, -3.0f * r};
-        m_target = {0.0f, l / 2.0f, 0.0f};
-        m_up = {-1.0f, 1.0f, 0.0f};
-        break;
-    case Inside:
-        m_eye = {0.0f, -2.3f, 0.0f};
-        m_target = {0.0f, 10.0f, 0.0f};
-        m_up = {0.0f, 0.0f, -1.0f};
-        break;
-    case Far:
-        m_eye = {0.0f, -l, -6.0f * r};
-        m_target = {0.0f, 0.0f, 0.0f};
-        m_up = {0.0f, 1.0f, 0.0f};
-        break;
-    case Centre:
-        m_eye = {0.0f, 1.0f, -2.0f * r};
-        m_target = {0.0f, 0.0f, 0.0f};
-        m_up = {0.0f, 1.0f, 0.0f};
-        break;
-    default:
-        break;
-    }
+    // Before the first build the view scale is still 0; the scale that every build sets stands in.
+    const float scale = m_viewScale > 0.0f ? m_viewScale : BuiltViewScale;
+    const std::optional<Pose> pose = presetPose(viewpoint, modelLength, scale);
+    if (!pose)
+        return;
+    m_eye = pose->eye;
+    m_target = pose->target;
+    m_up = pose->up;
 }
 
 void PipeCamera::followFrame(int index)
